The request checks in the news integration tests accept a request whose last value merely starts with the expected one, so a wrong page or station number can pass as the right one. The exact-count checks should count only requests carrying exactly the expected value. The check that page six is not requested should stay as strict as it is.

requestsContaining counts a target as soon as target.find(part) succeeds, so it never looks at what follows the part. Every part that the tests expect exactly once ends in the middle of a query, at a parameter's value. There a substring match is really a prefix match on that value. The weakest case is the line's notices: the part ends in "StationID=", which matches whatever station the target carries.

With the present lines, a target "Query_NewInfoNP/?RouteID=1001&StationID=10001" counts as one for the line's check, although that request is narrowed to a station. Likewise "Query_ByNewInfoPartNP/?Index=20" counts as one for "Index=2". With the new lines both count as zero, because the character after the part is "1" in the first target and "0" in the second. A target that ends right after "Index=2", or continues with "&", still counts as one.

I want the match to hold only when the part is followed by the end of the target or by "&", the separator these queries already use. Comparing the whole target for equality would be stricter still, but it would tie the page checks to whatever parameters follow Index, which these tests do not state. I also leave requestsContaining itself alone. The check that expects zero requests for "Index=6" gains from the loose match, since it also rejects a request for "Index=60"; tightening the shared function would weaken it. A second counting function beside the first keeps both meanings clear.

The four page checks and the two notice checks move to the stricter count, and their expected number stays 1u. For the line's notices this now requires an empty StationID. That is probably what the application sends, since the station's request has the mirrored form with an empty RouteID, but it is the one expectation to confirm when the test runs against the built application.

@@ -43,6 +43,17 @@
     }
   }
   return nullptr;
+}
+
+// How many requests hold the part with its last value whole: "Index=2" does
+// not count "Index=20", and a part ending in "StationID=" wants that value empty.
+std::size_t requestsWithWholeValue(const std::vector<std::string>& requests, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& target) {
+    const std::size_t at = target.find(part);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + part.size();
+    return end == target.size() || target[end] == '&';
+  }));
 }
 
 std::size_t requestsContaining(const std::vector<std::string>& requests, const std::string& part) {
@@ -96,7 +107,7 @@
 
   const auto requests = app_.sim().requestLogLines();
   for (const char* page : {"Index=2", "Index=3", "Index=4", "Index=5"}) {
-    EXPECT_EQ(requestsContaining(requests, std::string("Query_ByNewInfoPartNP/?") + page), 1u) << page;
+    EXPECT_EQ(requestsWithWholeValue(requests, std::string("Query_ByNewInfoPartNP/?") + page), 1u) << page;
   }
   EXPECT_EQ(requestsContaining(requests, "Query_ByNewInfoPartNP/?Index=6"), 0u);
 
@@ -169,8 +180,8 @@
   EXPECT_FALSE(titles[0].value("text", "").empty());
 
   const auto requests = app_.sim().requestLogLines();
-  EXPECT_EQ(requestsContaining(requests, "Query_NewInfoNP/?RouteID=&StationID=10001"), 1u);
-  EXPECT_EQ(requestsContaining(requests, "Query_NewInfoNP/?RouteID=1001&StationID="), 1u);
+  EXPECT_EQ(requestsWithWholeValue(requests, "Query_NewInfoNP/?RouteID=&StationID=10001"), 1u);
+  EXPECT_EQ(requestsWithWholeValue(requests, "Query_NewInfoNP/?RouteID=1001&StationID="), 1u);
 }
 
 }  // namespace
